The tests for low-latency playout's margin and its far-clock estimate leave several documented limits unchecked. Nothing pins what `Late` reports when the ceiling cuts its growth short, a margin whose floor and ceiling coincide, or a margin that stays calm after `Reset` and then meets a late block. For the estimate, a single badly late arrival, arrivals that move off the line for good, and the lower bound on a slow clock go untested. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test instead of surfacing in a call.

The ceiling test calls `m.Late(500)` ten times and then looks only at `Frames()`, which must be 2000. It throws away what `Late` returns, although the contract says that the return value is how much the margin grew. A caller that moves its playout by the returned amount would drift away from the margin if `Late` reported the uncut sum, and the present test would still pass.

The numbers for that case follow from the rules. Starting at 80, each late block of 500 adds 500 plus a floor of 80, so three blocks give 1820. The fourth can only add 180 before reaching 2000, and every later one must return 0. A `Late` that returned 580 each time while holding the margin at 2000 passes today; under the new checks it fails at the fourth call. I keep ten calls in total and the final check on 2000, so the test loses nothing.

A ceiling equal to the floor is a legitimate configuration: it means a fixed margin. It is also the extreme case of the same clipping, because there is no room to grow at all. With both at 80, `Late(500)` must return 0 and `Frames()` must stay 80. I give it its own small test, because it needs different rules from the ones that `Rules()` supplies.

After `Reset`, the present test only confirms that the margin reads 80. That leaves two questions open: whether a long calm at the floor can push the margin below it, and whether growth starts from the floor again. Ten minutes of `Pass` with nothing above the floor must leave 80, and a following `Late(10)` must return 90 and bring the margin to 170. I avoid asserting what happens when one `Pass` straddles the end of the hold, since the contract does not say how such a step is split.

For the estimator, the contract says that once there is a fit, an arrival more than half a block off its line is left out. A deterministic sequence shows this better than more random jitter would, because a tolerance in ppm could hide a small bend. I feed 64 blocks exactly 1000 frames apart, then one that is 900 frames late. Fitting that arrival with the others would tilt the line by roughly 1260 ppm, so requiring the ratio to equal its previous value exactly is a sharp check. The next block comes on time, at 65000 against the late one's 64900, so the local time still never decreases. It also ends the run of arrivals off the line, which keeps the two halves of the test separate.

The opposite danger is that the estimator rejects arrivals forever after a lasting shift. The contract covers this too: a window's worth of arrivals in a row off the line makes the fit start afresh. I shift the arrivals by 5000 frames and space them 1010 frames apart, so they move further from the old line and cannot meet it again by accident. Two windows of them are enough: the first lets the old line be given up, and the second fills the window with the new clock alone. The expected ratio is 1000/1010, about 9900 ppm slow, which is well inside the bounds, so clamping cannot produce a false pass.

The bounds test currently uses only a clock twice as fast, with blocks 500 frames apart, and expects `1 + DriftEstimator::kLimit`. An implementation that applied only the upper limit would pass. Blocks 2000 frames apart give a raw ratio of 0.5, and the result must be `1 - DriftEstimator::kLimit`, which is 0.98. I use a second estimator for this, so the result does not depend on what `Reset` does to an earlier fit.

All of these expectations come from the stated contracts, so the classes themselves should need no change. The margin checks can be exact because their amounts are whole frames, while the fitted ratios keep small tolerances for rounding. The two equality checks on ratios concern a value that must not move and a clamped bound, where no allowance for jitter is needed.

@@ -42,8 +42,19 @@
 
 TEST(JitterMargin, NeverGrowsPastItsCeiling) {
   JitterMargin m(Rules());
-  for (int i = 0; i < 10; ++i) m.Late(500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Late(500), 580);
+  EXPECT_EQ(m.Frames(), 1820);
+  EXPECT_EQ(m.Late(500), 180);  // only what was left up to the ceiling
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Late(500), 0);
   EXPECT_EQ(m.Frames(), 2000);
+}
+
+TEST(JitterMargin, StaysPutWhenItsFloorIsItsCeiling) {
+  JitterMargin::Rules r = Rules();
+  r.ceilingFrames = r.floorFrames;
+  JitterMargin m(r);
+  EXPECT_EQ(m.Late(500), 0);
+  EXPECT_EQ(m.Frames(), 80);
 }
 
 TEST(JitterMargin, HoldsAfterALateBlockThenShrinksSlowlyTowardsTheFloor) {
@@ -71,6 +82,11 @@
   EXPECT_EQ(m.Frames(), after);
   m.Reset();
   EXPECT_EQ(m.Frames(), 80);
+  // At the floor a long calm has nothing to take, and growth starts from there again.
+  m.Pass(int64_t(kRate) * 600);
+  EXPECT_EQ(m.Frames(), 80);
+  EXPECT_EQ(m.Late(10), 10 + 80);
+  EXPECT_EQ(m.Frames(), 170);
 }
 
 // Arrivals of ⅛ s blocks from a far clock `ppm` fast, each delayed by up to `jitterMs`
@@ -111,6 +127,27 @@
   }
 }
 
+TEST(DriftEstimator, LeavesOutAHiccupButFollowsArrivalsThatMovedForGood) {
+  DriftEstimator d;
+  d.Reset(1000);
+  int k = 0;
+  for (; k < 64; ++k) d.Arrival(k, int64_t(k) * 1000);
+  const double before = d.Ratio();
+  EXPECT_NEAR(before, 1.0, 1e-6);
+  // One block comes 0.9 of a block late: it must not bend the line.
+  d.Arrival(k, int64_t(k) * 1000 + 900);
+  EXPECT_EQ(d.Ratio(), before);
+  ++k;
+  d.Arrival(k, int64_t(k) * 1000);  // on time again
+  EXPECT_NEAR(d.Ratio(), 1.0, 1e-6);
+  ++k;
+  // From here on all come late, and ever later: the old line is given up within one
+  // window, and the next window holds the new clock alone.
+  const int64_t moved = int64_t(k) * 1000 + 5000;
+  for (int i = 0; i < 2 * DriftEstimator::kWindow; ++i, ++k) d.Arrival(k, moved + int64_t(i) * 1010);
+  EXPECT_NEAR((d.Ratio() - 1) * 1e6, (1000.0 / 1010 - 1) * 1e6, 10);
+}
+
 TEST(DriftEstimator, SaysNothingBeforeItHasSeenEnoughAndKeepsItsLastFigureOverAnOutage) {
   DriftEstimator d;
   d.Reset(1000);
@@ -141,6 +178,10 @@
   d.Reset(1000);
   for (int i = 0; i < 64; ++i) d.Arrival(i, int64_t(i) * 500);  // twice as fast: no sound card
   EXPECT_DOUBLE_EQ(d.Ratio(), 1 + DriftEstimator::kLimit);
+  DriftEstimator slow;
+  slow.Reset(1000);
+  for (int i = 0; i < 64; ++i) slow.Arrival(i, int64_t(i) * 2000);  // half as fast: none either
+  EXPECT_DOUBLE_EQ(slow.Ratio(), 1 - DriftEstimator::kLimit);
 }
 
 }  // namespace
